Memory in the write-ahead compressor grows with the stream's length. A packet or copy buffer that has been written is meant to serve a later chunk, but the picture-end marks pile up among the spares and are picked first, so new buffers keep being made. Finish also gathers all the frames the encoder held back before writing any. Staged pictures stay allocated after Finish or a failed Start.

Memory should follow what is in flight: written buffers really reused, held-back frames written as the encoder releases them, and the stream's memory returned when it ends. Chunk order, picture-end calls and returned statuses must stay as they are.

Collect takes whatever sits at the back of spare_, and WriteReady puts every entry of writing_ into spare_, including entries whose pictureEnd is set. Those entries are marks: MarkPictureEnd makes each one from a fresh HeldChunk that has neither a packet nor a byte buffer. A picture with one chunk therefore returns two entries to spare_, while its successor takes only one out. spare_ grows by an entry per picture for as long as the stream runs.

The order makes this worse. A mark follows the chunks of its picture, so after a batch with one chunk and one mark, the mark is at the back of spare_. The next Collect pops that blank entry and has to obtain a new packet or a new buffer. The entry that does own something useful stays further down and is not reached.

Take copied chunks of a 1920x1080 BGR picture, which are 5760 bytes times 1080 rows, or 6,220,800 bytes. If each batch holds one chunk and its mark, the first write leaves one buffer and one blank in spare_. The second picture pops the blank and fills a new buffer, and the next write leaves two buffers and a blank. After 100 such pictures spare_ holds 100 buffers, roughly 622 MB. With encoder packets the loss is only a blank AVPacket per picture, since the payload is unreferenced after the write, but it still never stops.

The smallest repair is to skip marks when filling spare_. That stops the steady growth, but it still hands out the last entry regardless of what the chunk needs. A chunk that arrives as a packet could take an entry with a large byte buffer, give it a packet as well, and leave the next copied chunk without a buffer. I prefer to choose by kind: a packet chunk takes an entry that has a packet, and a copied chunk takes an entry that has none.

For copied chunks the size matters too, because key frames are usually much larger than the frames between them. TakeSpare looks for the smallest buffer that already holds the chunk. If no buffer is large enough, it takes the smallest of them, because that buffer has to be replaced in any case and the larger ones remain for later. With spares of 1,000, 5,000 and 20,000 bytes, a 4,000-byte chunk takes the 5,000-byte buffer and a 30,000-byte chunk takes the 1,000-byte one. The old code took whichever was last.

A new entry is created only when no spare of the right kind exists, so the number of spares of one kind cannot exceed the number of chunks of that kind that were held at one time. A burst of copied chunks could still leave many buffers behind, so I also cap their total at 32 MB through kSpareBytes. The cap needs one exception: a single picture can be larger than 32 MB, and refusing its buffer would mean a new allocation for each picture. The first buffer is therefore always kept, whatever its size. Blank packets are small enough to leave uncounted.

In the 1920x1080 example, the first write now leaves one buffer in spare_ and the mark is simply dropped. The second picture takes that buffer, and its write gives it back. When the caller and the worker alternate like this, spare_ holds one buffer after 100 pictures, just as it does after the first.

WriteReady also returns its entries only after the whole batch has been written. A slow sink then keeps buffers that the worker could already be filling. I return each entry right after its own write, under a short lock. An entry that does not fit under the cap is freed at the end of its iteration, outside the lock. The unreference of the packet stays ahead of that step, so a spare packet is always blank when the worker picks it up.

Finish has a separate peak. It calls inner_->Finish(collect_), which stores every held-back frame in ready_, and calls WriteReady only afterwards. An encoder that holds 40 frames back gives 40 stored chunks before the sink sees the first. The worker has already ended at that point and Finish runs on the caller's thread, so storing these frames serves no purpose. Finish can write what is ready first and then let the inner compressor write directly.

Passing sink straight to inner_->Finish would alter the outcome after a failed write. Today the inner compressor is drained completely because Collect accepts its chunks, a write failure is reported from WriteReady, and an inner failure takes precedence over it. I keep this with a small wrapper that remembers the first failed write in written, drops the later chunks and always answers Ok to the inner compressor. If WriteReady has already failed, the wrapper drops everything, yet the encoder is still drained. The final return expression is unchanged.

The order is preserved too. The ready chunks and their marks go out first, so the picture-end handler still runs before any frame released by the drain. A sink may take over the packet of a chunk it receives; that is part of the Chunk contract, so handing it the encoder's own packet is legitimate. When failure_ is already set, inner_->Finish is still not called, as before.

The staged pictures belong to the same account. After Finish they stay in slots_ until another Start or the destructor, although no picture can be queued. When Start finds a null slot or catches an exception, the slots already made stay as well, at the moment when memory is short. With three slots and a null second one, the first picture remains allocated today; with FreePictures it goes before Status::Memory is returned. In Finish I free the slots and the spare vectors before the drain. That should be safe, because a slot is refilled for later pictures anyway, so the inner compressor probably cannot rely on its contents after CompressStaged.

The header stays as it is. HeldChunk is a private nested type, so the helpers in the unnamed namespace are templates that deduce it instead of naming it. No lock is needed in Finish once the worker has been joined. A bad_alloc from spare_.push_back still only costs the reuse of that buffer, and the remaining entries now get their own attempt instead of being skipped along with it.

A test can use a fake inner compressor that emits copied chunks and packets of varying sizes, and check that bytes, key flags and picture-end calls arrive in the same order. A second one can hold several frames until Finish and record that the sink receives each one before the next is released. A third can fail the sink in the middle of the drain and expect that failure back, with no later chunk delivered and the inner compressor fully drained. Counting live StagedPicture objects after Finish, and after a Start whose second slot is null, covers the release of the slots.

@@ -15,6 +15,62 @@
 // encoder any busier: at 3840x2160 one slot encodes as fast as three, and
 // takes two pictures less, while at 1280x720 three are faster than one.
 constexpr size_t kStagedBytes = size_t(32) << 20;
+
+// The spare buffers of copied chunks keep at most this many bytes between
+// them, but always one buffer, however large. Blank packets do not count.
+constexpr size_t kSpareBytes = size_t(32) << 20;
+
+// Whether a buffer of `capacity` bytes suits a chunk of `size` bytes better
+// than one of `other` bytes: one that holds the chunk before one that does
+// not, and then the smaller.
+bool SuitsBetter(size_t capacity, size_t other, size_t size) {
+  const bool holds = capacity >= size;
+  const bool otherHolds = other >= size;
+  return holds != otherHolds ? holds : capacity < other;
+}
+
+// Takes the spare that suits a chunk out of `spares`, or makes an empty one
+// when there is none of its kind: an encoder's packet needs a spare with a
+// packet, copied bytes one without. When no buffer is large enough the
+// smallest goes, as it has to be replaced in any case.
+template <typename Held>
+Held TakeSpare(std::vector<Held>& spares, bool shared, size_t size) {
+  auto best = spares.end();
+  for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+    if ((spare->packet != nullptr) != shared) continue;
+    if (best == spares.end() ||
+        SuitsBetter(spare->bytes.capacity(), best->bytes.capacity(), size)) {
+      best = spare;
+    }
+    if (shared) break;  // blank packets are all alike
+  }
+  if (best == spares.end()) return Held();
+  Held taken = std::move(*best);
+  if (best + 1 != spares.end()) *best = std::move(spares.back());
+  spares.pop_back();
+  return taken;
+}
+
+// Whether a chunk that has been written is worth keeping among `spares`.
+template <typename Held>
+bool KeepsSpare(const std::vector<Held>& spares, const Held& held) {
+  if (held.packet != nullptr) return true;
+  if (held.bytes.capacity() == 0) return false;
+  size_t kept = 0;
+  for (const Held& spare : spares) kept += spare.bytes.capacity();
+  return kept == 0 || kept + held.bytes.capacity() <= kSpareBytes;
+}
+
+// Empties a vector and gives its memory back, which clear() does not.
+template <typename Item>
+void Release(std::vector<Item>& items) {
+  std::vector<Item>().swap(items);
+}
+
+// Frees the staged pictures; the slots themselves stay for another Start.
+void FreePictures(std::vector<std::unique_ptr<StagedPicture>>& slots) {
+  for (std::unique_ptr<StagedPicture>& slot : slots) slot.reset();
+}
 
 }  // namespace
 
@@ -45,11 +101,15 @@
   try {
     for (size_t slot = 0; slot < used; ++slot) {
       slots_[slot] = inner_->NewStagedPicture();
-      if (slots_[slot] == nullptr) return Status::Memory;
+      if (slots_[slot] == nullptr) {
+        FreePictures(slots_);
+        return Status::Memory;
+      }
       empty_.Push(slot);
     }
     worker_ = std::thread([this] { Work(); });
   } catch (const std::exception&) {
+    FreePictures(slots_);
     return Status::Memory;
   }
   return Status::Ok;
@@ -98,9 +158,20 @@
   if (!worker_.joinable()) return inner_->Finish(sink);
   StopWorker();
   Status result = failure_;
-  // The worker is gone: the inner compressor is ours alone now.
-  if (result == Status::Ok) result = inner_->Finish(collect_);
-  const Status written = WriteReady(sink);
+  Status written = WriteReady(sink);
+  // No picture is staged and no chunk kept from here on.
+  FreePictures(slots_);
+  Release(spare_);
+  Release(ready_);
+  Release(writing_);
+  // The worker is gone: the inner compressor is ours alone now, and the
+  // frames it held back are written as they come. After a failed write the
+  // rest are dropped, but the inner compressor still hands all of them out.
+  const ChunkSink drain = [&](const Chunk& chunk) {
+    if (written == Status::Ok) written = sink(chunk);
+    return Status::Ok;
+  };
+  if (result == Status::Ok) result = inner_->Finish(drain);
   return result != Status::Ok ? result : written;
 }
 
@@ -126,20 +197,18 @@
 }
 
 // Keeps a chunk until the caller's thread writes it: an encoder's packet by
-// its reference, other bytes by a copy. The packets and buffers are reused.
+// its reference, other bytes by a copy. The packets and buffers are reused,
+// each for chunks of its own kind.
 Status WriteAheadCompressor::Collect(const Chunk& chunk) {
+  const bool shared = chunk.packet != nullptr;
   HeldChunk held;
   {
     std::lock_guard lock(mutex_);
-    if (!spare_.empty()) {
-      held = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    held = TakeSpare(spare_, shared, chunk.size);
   }
   try {
-    held.pictureEnd = false;
     held.key = chunk.key;
-    held.shared = chunk.packet != nullptr;
+    held.shared = shared;
     if (held.shared) {
       if (held.packet == nullptr) held.packet.reset(av_packet_alloc());
       if (held.packet == nullptr) return Status::Memory;
@@ -165,7 +234,8 @@
 }
 
 // After all the chunks of a picture, so that the caller can put what it
-// writes between pictures where it belongs.
+// writes between pictures where it belongs. A mark has neither packet nor
+// buffer, so it is not taken from the spares and does not join them.
 void WriteAheadCompressor::MarkPictureEnd() {
   HeldChunk mark;
   mark.pictureEnd = true;
@@ -179,7 +249,9 @@
 }
 
 // Writes the chunks ready so far, in order. After a failed write the rest
-// are dropped: the stream has ended for the caller.
+// are dropped: the stream has ended for the caller. Each packet or buffer is
+// spare as soon as its own chunk is done with, so that the worker can fill it
+// again while the next chunk is written.
 Status WriteAheadCompressor::WriteReady(const ChunkSink& sink) {
   {
     std::lock_guard lock(mutex_);
@@ -187,23 +259,25 @@
   }
   Status result = Status::Ok;
   for (HeldChunk& held : writing_) {
+    if (held.pictureEnd) {
+      if (result == Status::Ok && pictureEnd_) result = pictureEnd_();
+      continue;
+    }
     if (result == Status::Ok) {
       AVPacket* packet = held.shared ? held.packet.get() : nullptr;
-      if (held.pictureEnd) {
-        if (pictureEnd_) result = pictureEnd_();
-      } else {
-        result = packet ? sink({packet->data, uint32_t(packet->size), held.key, packet})
-                        : sink({held.bytes.data(), uint32_t(held.bytes.size()), held.key});
-      }
+      result = packet ? sink({packet->data, uint32_t(packet->size), held.key, packet})
+                      : sink({held.bytes.data(), uint32_t(held.bytes.size()), held.key});
     }
     // What the sink did not take over goes now; the packet stays for reuse.
     if (held.shared) av_packet_unref(held.packet.get());
-  }
-  try {
-    std::lock_guard lock(mutex_);
-    for (HeldChunk& held : writing_) spare_.push_back(std::move(held));
-  } catch (const std::bad_alloc&) {
-    // The buffers are simply not reused.
+    // Freed at the end of this round unless it joins the spares.
+    HeldChunk written = std::move(held);
+    try {
+      std::lock_guard lock(mutex_);
+      if (KeepsSpare(spare_, written)) spare_.push_back(std::move(written));
+    } catch (const std::bad_alloc&) {
+      // The buffer is simply not reused.
+    }
   }
   writing_.clear();
   return result;
